When a subfolder is listed after the volume has dropped its parent's item, the ".." entry carries the subfolder's own identifier, as if it were a root. It should carry the parent's identifier there too, so that tools comparing identifiers can tell where they are.

The snapshot in `packPage` looks the folder's `parentID` up in `tables.items` and keeps the item it finds. When the lookup fails, it falls back to `folder` itself, and the entry at position 1 is then packed with `snapshot.parent->id()`. The fallback suits the root, whose parent lies outside the volume. But `tables.items` holds only items that have not been reclaimed, so a subfolder whose parent item is gone takes the same path, and its ".." repeats the identifier of ".". That is the usual sign of a root directory, and a program walking upwards by identifier would probably stop there.

The lookup is not needed to name the parent. The table is keyed by identifier, so a successful lookup only gives back the `parentID` it started from. I therefore keep `parentID` in the snapshot and make the root the one explicit exception, recognised by `AndroidItem::rootIdentifier`. Entering a new item for the missing parent would also give the right identifier, but it would need the parent's record and would put back an item that the host has given up.

For example, take a folder with identifier 40 and `parentID` 30. While item 30 is in the table, ".." gets 30 both before and after the change. Once item 30 is gone, the present code packs 40, and the new code packs 30. The root has identifier 2 and `parentID` 1. It gets 2 today through the failed lookup, and it still gets 2 through the explicit test.

Without a parent item there is nothing to compute attributes from, so the ".." branch has to call `packEntry` directly with `nullptr`. This loses nothing, because a listing with attributes begins at the children and does not reach position 1. The name, type and next cookie of the entry stay as they are. A test should list a subfolder after its parent has been reclaimed and expect the parent's identifier for "..", and it should also pin the root's ".." to the root's own identifier.

@@ -44,11 +44,13 @@
         const auto memoryChildren = ephemeralChildren(folder->id());
         struct Snapshot {
             std::uint64_t generation;
-            std::shared_ptr<AndroidItem> parent;
+            std::uint64_t parentID;
         };
         const auto snapshot = withLock([&](Tables& tables) {
-            const auto parent = tables.items.find(folder->state(tables.lock).parentID);
-            return Snapshot{tables.generation, parent == tables.items.end() ? folder : parent->second};
+            // The folder knows its parent's identifier also once the parent's item has been reclaimed.
+            // The root's parent lies outside the volume, so the root's ".." is the root itself.
+            const bool isRoot = folder->id() == AndroidItem::rootIdentifier;
+            return Snapshot{tables.generation, isRoot ? folder->id() : folder->state(tables.lock).parentID};
         });
         const std::uint64_t total = firstChild + deviceChildren.size() + memoryChildren.size();
         std::uint64_t position = startingAtCookie;
@@ -69,8 +71,10 @@
                 packed = pack(fskit::FSFileName("."), fskit::FSItemType::directory, folder->id(),
                               [&] { return attributes(*folder); });
             } else if (position == 1) {
-                packed = pack(fskit::FSFileName(".."), fskit::FSItemType::directory, snapshot.parent->id(),
-                              [&] { return attributes(*snapshot.parent); });
+                // Never with attributes: a listing that asks for them begins at the children. So the
+                // parent's identifier is enough, and its item need not exist.
+                packed = packer->packEntry(fskit::FSFileName(".."), fskit::FSItemType::directory,
+                                           snapshot.parentID, position + 1, nullptr);
             } else if (const auto index = position - firstChild; index < deviceChildren.size()) {
                 auto& child = deviceChildren[index];
                 const bool directory = isFolder(child.kind);
